ToSingle reads a configuration number that is too large for a float as 0. A text such as 1e39, or a generous "no limit" value such as 1e99, is a valid decimal number, yet it comes back as the smallest magnitude there is, exactly like text that is not a number. A limit meant to be out of reach then becomes a limit of nothing. Such numbers should read as infinity with the sign of the text, also when they contain group separators. Numbers too close to zero for a float, and malformed text, should still read as 0.

ToSingle hands the text to std::from_chars and then makes one check: if error is set, or if end is not the end of number, it returns 0. That check treats two different situations alike. One is text that is not a complete number. The other is text that is a perfectly good number whose value a float cannot hold, for which from_chars reports std::errc::result_out_of_range.

The header promises 0 from ToSingle only when the text is not a decimal number. For ToInt32 it says explicitly that a value that does not fit also gives 0, but it makes no such statement for ToSingle. So 1e39 giving 0 is not covered by the contract, and it is the worst possible answer numerically: the author writes something enormous and gameplay code receives nothing. No caller can tell this 0 from a real 0 or from a typing mistake.

The value to return instead is infinity, negated for a minus sign. It is what rounding to the nearest float gives for a value beyond the float range, and it keeps every comparison with a finite number in the right direction. Clamping to the largest finite float would also keep the order, but it would make an out-of-range text indistinguishable from that legitimate value. numeric_limits is already used here, so infinity needs no new include.

The difficulty is that result_out_of_range does not say which end of the range was missed. from_chars reports the same code for 1e39 and for 1e-60, and value cannot be relied on for a hint, because the standard leaves it unmodified in this case. If I simply turned the error into infinity, a tiny number would jump from 0 to infinity, which is a worse fault than the present one. I therefore have to decide the direction from the text itself.

Parsing a second time as double would look shorter, but it only moves the limit: 1e400 is out of range for a double too, and the same question returns. Looking only at the sign of the exponent is not enough either. A long run of integer digits with no exponent can be too large, and a fraction with many leading zeros can be combined with a positive exponent. What decides is the position of the first nonzero digit relative to the point, plus the exponent.

That sum does not have to be exact. An out-of-range number is either above roughly 3.4e38 or far below 1e-37, so the power of ten is far from zero in both cases, and being off by one cannot change its sign. For this reason a plain difference between the index of the point and the index of the first nonzero digit is good enough, without correcting for the point's own position when the digit comes after it. When there is no point, the end of the mantissa takes its place.

The exponent needs some care because its digits come from the text and can be arbitrarily many. Accumulating 1e99999999999999999999999 without a bound would overflow int64_t. I stop accumulating once the exponent has reached 10^15, which leaves it at no more than about 10^16. No text can be long enough for its digit positions to outweigh that, so the sign of the sum stays correct. TakeSign already removes a leading plus or minus, so it serves for the exponent as well.

Some values make this concrete. For 1e39 the present check sees the range error and returns 0; with the new check the first digit is at index 0, the point counts as index 1, the sum is 1 + 39 = 40, and the result is infinity. With a leading minus the result is negative infinity. For 1e-60 the sum is 1 - 60 = -59, so the function returns 0 as it does today. The text 1,000e36 reaches from_chars as 1000e36 and sums to 4 + 36 = 40, so it becomes infinity too.

The order of the checks matters. I test end first, so 1e39x is still rejected as malformed and gives 0 even though from_chars also reports a range error for the part it matched. This also means the classification only ever sees a complete number, so everything after the e is an optional sign and digits. Any other error still returns 0, and a tiny negative number keeps returning plain 0, because that path leaves before the sign is applied.

A test should pin 1e39, its negative and its grouped form as infinities, and 1e-60 as 0. It should also cover a long fraction of zeros rescued by a large exponent, a long integer pushed down by a negative one, a very long exponent in both directions, and 1e39x as 0. Callers that multiply a reading by zero would now get a NaN for such texts, so any that do arithmetic on unbounded values still have to be checked. Read should agree with ToSingle on these texts, which the fuzz comparison of the readings probably covers.

@@ -24,6 +24,35 @@
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     return negative;
+}
+// The value of an exponent, given as the text after the e: an optional sign
+// and digits. It stops growing far beyond what the digits of any text could
+// make up for, so that a long exponent does not overflow.
+int64_t ExponentOf(std::string_view text) noexcept {
+    constexpr int64_t enough = 1'000'000'000'000'000;
+    const bool negative = TakeSign(text);
+    int64_t exponent = 0;
+    for (char c : text) {
+        if (exponent < enough) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+// from_chars reports the same error for a number too large for a float and
+// for one too close to zero. Given such a number, complete and without its
+// sign, this is true for the large one.
+bool IsTooLarge(std::string_view number) noexcept {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit, give or take one. Numbers
+    // out of range are so far from 1 that its sign is certain.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (mantissa.size() < number.size()) {
+        power += ExponentOf(number.substr(mantissa.size() + 1));
+    }
+    return power > 0;
 }
 }  // namespace
 
@@ -57,6 +86,8 @@
     const bool negative = TakeSign(text);
     // Digits, with group separators allowed before the point; then the rest
     // as from_chars reads it, which must be a fraction and an exponent only.
+    // A number too large for a float reads as infinity with its sign, one too
+    // close to zero as 0.
     std::string digits;
     size_t integerEnd = 0;
     bool anyDigit = false;
@@ -104,7 +135,12 @@
     }
     float value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) return 0;
+    if (end != number.data() + number.size()) return 0;
+    if (error == std::errc::result_out_of_range && IsTooLarge(number)) {
+        value = std::numeric_limits<float>::infinity();
+    } else if (error != std::errc()) {
+        return 0;
+    }
     return negative ? -value : value;
 }
 
